The countdown and the distance read-out are checked for their font sizes only on a screen whose size is set before the game starts. A window can also be resized or made full screen while the game is open, and these tests do not cover that. Please cover a resize for the two labels. Their fonts should match the new height from the next frame, as if the game had started at that size. A running countdown should keep its time and number. A resize should not show either label in the menu, nor hide it at the start of a run.

The font test builds a new `RunGame` for each of three screens, passing the size in through `TestGameOptions`, and compares the `fontSize` of `OtschetStart` and `TextDistance` with the expected numbers. That exercises only the layout a script makes when the game starts. `Game::resize` is a second way to reach a screen size. The base class of the scripts answers it by taking the screen fields again and calling `onLayout`, so a script that set its font size only in its first-frame step would still pass the present test.

Take a game started at 480 x 800, where the countdown font is 100 and the read-out font is 18. If the screen then becomes 1080 x 2400, the sizes should be 300 and 54, because the height is three times the reference height. Under the present lines nothing asks for this, so labels stuck at 100 and 18 would go unnoticed. Under the new lines the same game is resized and advanced by one frame, and 100 in place of 300 is a failure that names the screen.

The expected sizes must be the same by either route, so I want one table for both tests rather than two copies that can drift apart. The local `Case` struct therefore becomes `ScreenFonts` at the top of the file, next to the table `kScreenFonts` and a small helper, `expectFonts`, that makes the two comparisons with the same message as today. The existing test keeps all three screens and both checks for each of them.

The order of the table matters for the resize test. A default game starts at 480 x 800, so having that screen first would make the first resize a change to the size it already has. I put 1080 x 2400 first, then 1080 x 1920, and 480 x 800 last. One running game then grows, shrinks a little and finally returns to its starting size. The 1920 screen also keeps the rounding case: 18 times 2.4 is 43.2, and the expected size is 43.

The engine says that scripts see a new size from the next frame on, after they have laid their items out again. I therefore run one frame after each resize before reading the labels, and I do not check the font size between the two calls. A check there would pin down a detail of timing that the interface does not promise.

The fonts alone do not show that the game goes on undisturbed. For the countdown I start with a frame of 0.5 s, which leaves 2.5 s, and resize to 1080 x 2400. The time left must still be 2.5 directly after the call, and one more frame of 0.5 s must bring it to 2.0 with the label shown and reading "2". If a resize ran the start of the countdown again, `timeStart` would be wrong at one of these two points. These are values that a float holds exactly, so no rounding clouds the result.

Visibility is the other thing a new layout could upset, since code that places a label might also switch it on. I check both labels in two states: in the menu, where neither is shown, and just after the start button, where both are. A single loop over a `bool` covers the two states, because the expected `shown` value is the same as whether the run has started. In the second state the resize comes after `pressStart`, so the tap is made on the screen the game started with and the test does not depend on where the button lies after a resize.

I considered putting the resize into the existing font test, right after each game is built. That would mix two causes in one failure, and it would leave the reader guessing whether the start or the resize went wrong. Separate tests cost a few more lines but say which one broke. Nothing outside the tests has to change, because `game` is a public member of the headless game and `resize` is already part of its interface.

@@ -13,6 +13,17 @@
 
 using test::RunGame;
 using test::TestGameOptions;
+
+// A screen and the font sizes of the countdown and the read-out on it.
+struct ScreenFonts {
+  int w, h, countdown, readout;
+};
+const ScreenFonts kScreenFonts[] = {{1080, 2400, 300, 54}, {1080, 1920, 240, 43}, {480, 800, 100, 18}};
+
+void expectFonts(RunGame& g, const ScreenFonts& c) {
+  EXPECT_EQ(g.label("OtschetStart").fontSize, c.countdown) << c.w << "x" << c.h;
+  EXPECT_EQ(g.label("TextDistance").fontSize, c.readout) << c.w << "x" << c.h;
+}
 
 TEST(Countdown, Reads3Then2Then1AndHides) {
   RunGame g;
@@ -63,6 +74,17 @@
   EXPECT_FALSE(g.label("OtschetStart").shown);
 }
 
+TEST(Countdown, AResizeLeavesTheCountGoing) {
+  RunGame g;
+  g.pressStart(0.5f);  // 2.5 left
+  g.game->resize(1080, 2400);
+  EXPECT_FLOAT_EQ(g.bm().timeStart, 2.5f);
+  g.frames(1, 0.5f);
+  EXPECT_FLOAT_EQ(g.bm().timeStart, 2.0f);
+  EXPECT_TRUE(g.label("OtschetStart").shown);
+  EXPECT_EQ(g.label("OtschetStart").text, "2");
+}
+
 // A countdown set far beyond its 3 seconds shows the largest int it can.
 TEST(Countdown, AHugeCountdownReadsTheLargestInt) {
   struct Case {
@@ -80,16 +102,23 @@
 }
 
 TEST(Countdown, FontScalesWithTheScreensHeight) {
-  struct Case {
-    int w, h, countdown, readout;
-  };
-  for (const Case c : {Case{480, 800, 100, 18}, Case{1080, 2400, 300, 54}, Case{1080, 1920, 240, 43}}) {
+  for (const ScreenFonts& c : kScreenFonts) {
     TestGameOptions o;
     o.screenW = c.w;
     o.screenH = c.h;
     RunGame g(o);
-    EXPECT_EQ(g.label("OtschetStart").fontSize, c.countdown) << c.w << "x" << c.h;
-    EXPECT_EQ(g.label("TextDistance").fontSize, c.readout) << c.w << "x" << c.h;
+    expectFonts(g, c);
+  }
+}
+
+// One running game taken through the screens, the one it started at last.
+TEST(Countdown, FontFollowsAResizeOfTheScreen) {
+  RunGame g;
+  g.pressStart();
+  for (const ScreenFonts& c : kScreenFonts) {
+    g.game->resize(c.w, c.h);
+    g.frames(1);  // the scripts see the new size from this frame on
+    expectFonts(g, c);
   }
 }
 
@@ -104,6 +133,18 @@
   g.frames(1);
   EXPECT_FALSE(g.label("TextDistance").shown);
   EXPECT_FALSE(g.label("OtschetStart").shown);
+}
+
+// Neither in the menu nor in a run does a resize show or hide a label.
+TEST(Readout, AResizeKeepsWhatIsShown) {
+  for (const bool run : {false, true}) {
+    RunGame g;
+    if (run) g.pressStart();
+    g.game->resize(1080, 1920);
+    g.frames(1);
+    EXPECT_EQ(g.label("TextDistance").shown, run);
+    EXPECT_EQ(g.label("OtschetStart").shown, run);
+  }
 }
 
 // The read-out is written anew in every frame, also while the dialog holds the
